A module whose UTF-8 file name is too long for the table's name field is recorded as "?", so a crash trace gives an offset for its frames but not the module they belong to. Such a module should keep as much of the start of its name as fits, in whole characters, with the "…[cut]" mark that shortened crash message fields already carry. Names that fit, and empty ones, should come out as today.

setName makes one WideCharToMultiByte call with capacity - 1 bytes of room, which is 127 because Platform::Module::name has 128 bytes. When the UTF-8 form is longer than that, the call returns 0, and the name becomes "?", exactly as an empty name does. These are two different situations: an empty name tells us nothing, whereas for a long name we have the text and throw it away. The module's range is still known, so the trace shows an offset from a module that it does not name, and that offset is of little use.

Enlarging the array would change Platform::Module, which other files share, and would only move the limit. Cutting the name inside setName keeps the layout as it is. The library already has a convention for shortened text: the crash message cuts a field to whole characters and appends U+2026 followed by "[cut]". I use the same mark here, so that a reader does not mistake a shortened name for a complete file name. The cut does lose the extension, but the start of a file name probably identifies the module better than its end does.

The cut has to fall between characters. WideCharToMultiByte reports no partial length that I could rely on after it fails, and retrying with ever shorter input would convert the same text many times. Instead, I count the UTF-8 bytes in one pass over the UTF-16 units and stop before the first character that would exceed the room. A surrogate pair counts as one character of four bytes, so it is kept or dropped as a whole. A lone surrogate counts as three bytes, because with flags 0 it is converted to U+FFFD. The mark takes 8 bytes and the terminator one, which leaves 119 bytes for the name itself.

Take a name of 130 ASCII characters. Today it needs 130 bytes, does not fit in 127, and becomes "?". With the change, its first 119 characters are kept and the mark follows, which fills the 127 bytes exactly. A name of 43 characters at three bytes each needs 129 bytes and is also "?" today. It will keep 39 characters, or 117 bytes, because a fortieth would bring it to 120. With the mark, the result is 125 bytes long.

The shortening must run only when the error is ERROR_INSUFFICIENT_BUFFER, so that an empty name, which fails with a different error, still becomes "?". A test should pin down a name of exactly 127 bytes, which stays unchanged, and one of 128 bytes, which is cut. It should also cover a surrogate pair that straddles the 119-byte limit, and the empty name. The comment above setName currently says that a name which does not fit becomes "?", so it has to change as well, and the name field in Entry deserves a remark that it may hold a shortened name.

@@ -25,6 +25,7 @@
     // Plain data, written before base is stored, so a reader that has seen the base finds it
     // filled.
     uintptr_t size = 0;
+    // The file name in UTF-8; one too long for the array is shortened and ends in cutMark.
     char name[sizeof Platform::Module::name];
 };
 // Static, so nothing is allocated. When all 512 are taken, add leaves the module out and resolve
@@ -48,11 +49,40 @@
 using RegisterDllNotification = LONG(NTAPI *)(ULONG, void(CALLBACK *)(ULONG, const void *, void *), void *,
                                                void **);
 
+// Ends a shortened name: U+2026, then "[cut]", the mark that the crash message's fields use too.
+const char cutMark[] = "\xE2\x80\xA6[cut]";
+
+// How many UTF-16 units from the start of the name fit into `room` bytes of UTF-8, counting whole
+// characters: a surrogate pair is 4 bytes, a lone surrogate 3 (it converts to U+FFFD).
+size_t fittingLength(const wchar_t *name, size_t length, size_t room)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < length) {
+        const wchar_t unit = name[kept];
+        const bool pair = kept + 1 < length && IS_SURROGATE_PAIR(unit, name[kept + 1]);
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        kept += pair ? 2 : 1;
+    }
+    return kept;
+}
+
 // The length is explicit because a UNICODE_STRING need not end in a null. One byte is held back
-// for the terminator; a name that is empty or does not fit converts to 0 bytes and becomes "?".
+// for the terminator. A name that does not fit keeps its start, followed by cutMark; an empty one
+// converts to 0 bytes and becomes "?".
 void setName(char *out, size_t capacity, const wchar_t *name, size_t length)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, name, int(length), out, int(capacity - 1), nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_UTF8, 0, name, int(length), out, int(capacity - 1), nullptr, nullptr);
+    if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // sizeof counts the mark's own null, which stands for the terminator's byte.
+        const size_t room = capacity - sizeof cutMark;
+        const size_t kept = fittingLength(name, length, room);
+        size = WideCharToMultiByte(CP_UTF8, 0, name, int(kept), out, int(room), nullptr, nullptr);
+        for (const char *mark = cutMark; *mark; ++mark)
+            out[size++] = *mark;
+    }
     if (size > 0) {
         out[size] = '\0';
     } else {
